The reward road test covers the level chest only when its video counts as watched at once. A player can also close the video before its countdown ends, or put the offer away without starting a video, and neither case is checked. A mistake there could pay a chest for nothing, or take it from a player who got nothing.

Please cover both cases in the real window, with the desktop host showing its video page. The wallet and the chest must stay as they were. After an early close, the same chest must still pay once a video is watched to the end.

The fixture's `SetUp` assigns `options.ads = "instant"`, so every test built on it gets a host that treats each video as watched the moment it is asked for. The level 5 part of the road then taps `Panel/btn_open`, waits for the opened boxes and checks that coins or cash grew and that `LevelChest::Kind(5)` has become 0. That is the successful path, and it is the only outcome the instant mode can give.

The other outcomes matter at least as much to a player. `LevelChest::Press` promises that a video not watched changes nothing, and the desktop host answers an unfinished video differently from a finished one. Nothing in the chest steps at the end of the road exercises that promise. If the callback ignored its `watched` argument, those steps would still pass, because the argument is always true there.

The ads mode therefore has to vary by test. I replace the fixed string with a virtual `Ads()` on the fixture, which returns "instant" by default, so the long road keeps its present setting. A derived fixture, `ChestVideoWindow`, returns "normal". A virtual function works here because `SetUp` is an ordinary member called after construction, so the override is in force when the options are filled in.

The host also has a mode in which every video fails at once, and that would be simpler to drive. I prefer the normal mode because it has a visible page with a countdown, which is what a player really closes. It also lets one test go from a video closed early to a video watched to the end on the same chest, and the failing mode could never reach the second half.

The new tests do not need the autopilot. Playing up to level 5 with full video pages would be slow, and it would probably depend on how the autopilot deals with those pages. `LevelChest::Press(5, ...)` is the documented press of the gift button, so the derived fixture calls it directly after three virtual seconds of settling. The long road still covers the HUD button itself, through its tap on `GameScene/BottomBar/GiftButton`.

Calling `Press` directly has another benefit, because the test supplies the `hideButton` callback. I let it set `buttonHidden`, so the test can see whether the button would have disappeared from the HUD. It must stay false after an unwatched video and become true after the paid one. The flag is cleared on each offer, so a result from the first attempt cannot leak into the second.

For the early close, the test waits until the host's page is `Video`, runs one more second and closes it. The countdown is five seconds, so about four remain, and the check that `VideoSecondsLeft()` is above zero proves that this really is an unfinished video. `ClosePage()` must return true. One virtual second later the page is `None`, which leaves time for the host's reply to arrive.

Suppose the wallet holds 100 coins and $2.00 at that point. Under the present lines the video counts as watched, the boxes open, and the road can only assert that one of the two figures is larger than before. Under the new lines the closed video must leave exactly 100 coins and $2.00, `Kind(5)` must still be 1, and `LevelRewardBoxDialog` must not be open.

The second half offers the same chest again and runs for `kVideoSeconds + 1`, which is six virtual seconds. I do not want to pin whether the host takes its page down by itself after the countdown, so the test closes the page only if it is still there. By then the video is finished either way. The payment must follow: `PaidSince(before)` holds, `Kind(5)` is 0 and the button is hidden.

There is a similar uncertainty about the offer dialog after an unwatched video. It may stay open or it may already have closed, and nothing I rely on promises either. The test closes it only when it is open and then presses again, so it makes no claim about that detail.

Putting the offer away is a separate test, because the video is never started there. It taps `Panel/btn_close`, waits for the dialog to leave its open state, runs another second and checks that no video page has appeared. The same wallet and chest checks follow. The test waits for the close button to be active before tapping it, since such a button may appear a little late. Finally it offers the chest once more, which shows that the offer is still usable.

Both fixtures need the same chest steps, so I move them into the base fixture instead of copying them. These are waiting for the offer, tapping one of its buttons, and waiting for the boxes with their claim button. The road keeps its limits of 3 and 10 seconds, its pauses of 0.6 and 0.5 seconds, and its two screenshots. Its wallet check is also the same comparison, written once in `PaidSince`: more coins or more cash than before.

The waiting helpers use fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog stops the test at once. The wallet is compared with the coin count exactly and with `EXPECT_FLOAT_EQ` for the cash, because cash is a float.

The opening comment describes only the long road, so it needs a sentence about the two shorter tests and the video page they use. The new screenshots continue the existing numbering, with one of the running video and one of the chest it paid. I still have to check that three seconds are enough for the first scene to settle in the normal mode. The road registers its user within one second, so that is probably ample.

@@ -3,8 +3,10 @@
 // autopilot plays levels through the map, the level start dialog, the game scene and the win
 // dialog until the star bar is full; the star reward dialog then opens its free box and a video
 // box, the balance dialog shows the wallet's new balance, and the redeem button opens the host's
-// page; on level 5 the HUD's gift button offers its chest, which a video pays. All on the virtual
-// clock. Screenshots land in <build>/screenshots/reward-road-*.png.
+// page; on level 5 the HUD's gift button offers its chest, which a video pays. Two shorter tests
+// look at that chest's offer with the host's video page and its countdown: a video closed early
+// or an offer put away leaves wallet and chest as they were. All on the virtual clock.
+// Screenshots land in <build>/screenshots/reward-road-*.png.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,6 +50,8 @@
 
 class RewardRoadWindow : public ::testing::Test {
  protected:
+  // How the desktop host treats videos (the --ads option).
+  virtual const char* Ads() const { return "instant"; }
   void SetUp() override {
     if (!xvfb.Start()) GTEST_SKIP() << "no Xvfb: " << xvfb.Error();
     profile = std::filesystem::temp_directory_path() / ("bv-reward-road-" + std::to_string(::getpid()));
@@ -72,7 +76,7 @@
     ro.backend = std::move(backend);
     rt = std::make_unique<Engine::Runtime>(std::move(ro));
     App::AppOptions options;
-    options.ads = "instant";
+    options.ads = Ads();
     options.giftcard = "on";
     options.map = true;
     Brightvale::Game::ResetRoads();  // before the platform wires the win on to the star reward
@@ -128,12 +132,71 @@
     return UIMgr::Instance()->GetState<T>() == EViewState::Open;
   }
 
+  // The wallet at one moment, to tell later whether something was paid.
+  struct Purse {
+    int coins = 0;
+    float cash = 0;
+  };
+  static Purse PurseNow() { return {UserModel::Instance().CoinCount(), UserModel::Instance().CashValue()}; }
+  static bool PaidSince(const Purse& before) {
+    const Purse now = PurseNow();
+    return now.coins > before.coins || now.cash > before.cash;
+  }
+  // The chest offer is up and has had time to finish opening.
+  void AwaitChestOffer() {
+    ASSERT_TRUE(RunUntil([&] { return IsOpen<LevelRewardDialog>(); }, 3));
+    Run(0.6);
+  }
+  void TapOnChestOffer(const char* path) { Tap(UIMgr::Instance()->GetView<LevelRewardDialog>().Find(path)); }
+  // The chest's boxes are open and the claim button shows.
+  void AwaitChestBoxes() {
+    auto& chest = UIMgr::Instance()->GetView<LevelRewardBoxDialog>();
+    ASSERT_TRUE(RunUntil([&] { return IsOpen<LevelRewardBoxDialog>() && chest.ClaimShown(); }, 10));
+    Run(0.5);
+  }
+
   TestSupport::Xvfb xvfb;
   std::filesystem::path profile, shots;
   std::unique_ptr<NetTest::ServicesProcess> services;
   std::unique_ptr<Engine::Runtime> rt;
   Engine::SdlBackend* sdl = nullptr;
   std::function<void()> watch;  // looked at before every frame
+};
+
+// The same window with the host's video page and its countdown; the chest of level 5 is pressed
+// directly, without playing up to it.
+class ChestVideoWindow : public RewardRoadWindow {
+ protected:
+  static constexpr int kChestLevel = 5;
+  const char* Ads() const override { return "normal"; }
+  static Desktop::DesktopHost* Host() { return Desktop::DesktopHost::Current(); }
+
+  void Settle() {
+    Run(3.0);  // the user is registered and the first scene stands
+    ASSERT_NE(Host(), nullptr);
+    ASSERT_EQ(LevelChest::Kind(kChestLevel), 1);
+    before = PurseNow();
+  }
+  void OfferChest() {
+    buttonHidden = false;
+    LevelChest::Press(kChestLevel, [this] { buttonHidden = true; });
+    AwaitChestOffer();
+  }
+  void StartVideo() {
+    TapOnChestOffer("Panel/btn_open");
+    ASSERT_TRUE(RunUntil([] { return Host()->Page() == Desktop::HostPage::Video; }, 3));
+  }
+  void ExpectNothingChanged() {
+    const Purse now = PurseNow();
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_FLOAT_EQ(now.cash, before.cash);
+    EXPECT_EQ(LevelChest::Kind(kChestLevel), 1) << "the chest is still there";
+    EXPECT_FALSE(buttonHidden);
+    EXPECT_FALSE(IsOpen<LevelRewardBoxDialog>());
+  }
+
+  Purse before;
+  bool buttonHidden = false;
 };
 
 }  // namespace
@@ -218,17 +281,55 @@
       << App::AutopilotSummary(0);
   pilot->SetActive(false);
   Run(0.5);
-  const int coins = user.CoinCount();
-  const float cash = user.CashValue();
+  const Purse before = PurseNow();
   Tap(rt->FindNode("GameScene/BottomBar/GiftButton"));
-  ASSERT_TRUE(RunUntil([&] { return IsOpen<LevelRewardDialog>(); }, 3));
-  Run(0.6);
+  ASSERT_NO_FATAL_FAILURE(AwaitChestOffer());
   Shot("6-level-chest-offer");
-  Tap(UIMgr::Instance()->GetView<LevelRewardDialog>().Find("Panel/btn_open"));
-  auto& chest = UIMgr::Instance()->GetView<LevelRewardBoxDialog>();
-  ASSERT_TRUE(RunUntil([&] { return IsOpen<LevelRewardBoxDialog>() && chest.ClaimShown(); }, 10));
-  Run(0.5);
+  TapOnChestOffer("Panel/btn_open");
+  ASSERT_NO_FATAL_FAILURE(AwaitChestBoxes());
   Shot("7-level-chest-paid");
-  EXPECT_TRUE(user.CoinCount() > coins || user.CashValue() > cash) << "the chest paid";
+  EXPECT_TRUE(PaidSince(before)) << "the chest paid";
   EXPECT_EQ(LevelChest::Kind(5), 0) << "taken for good";
 }
+
+TEST_F(ChestVideoWindow, AVideoClosedEarlyKeepsTheChestAndAWatchedOnePaysIt) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+
+  // The player closes the video while its countdown still runs.
+  ASSERT_NO_FATAL_FAILURE(OfferChest());
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  Run(1.0);
+  EXPECT_GT(Host()->VideoSecondsLeft(), 0);
+  Shot("8-chest-video");
+  EXPECT_TRUE(Host()->ClosePage());
+  Run(1.0);
+  EXPECT_EQ(Host()->Page(), Desktop::HostPage::None);
+  ExpectNothingChanged();
+
+  // The same chest offered again, its video watched to the end.
+  if (IsOpen<LevelRewardDialog>()) UIMgr::Instance()->GetView<LevelRewardDialog>().Close();
+  Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(OfferChest());
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  Run(Desktop::DesktopHost::kVideoSeconds + 1);
+  if (Host()->Page() == Desktop::HostPage::Video) Host()->ClosePage();
+  ASSERT_NO_FATAL_FAILURE(AwaitChestBoxes());
+  Shot("9-chest-paid-by-video");
+  EXPECT_TRUE(PaidSince(before)) << "the chest paid";
+  EXPECT_EQ(LevelChest::Kind(kChestLevel), 0) << "taken for good";
+  EXPECT_TRUE(RunUntil([&] { return buttonHidden; }, 5));
+}
+
+TEST_F(ChestVideoWindow, AnOfferPutAwayStartsNoVideoAndKeepsTheChest) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(OfferChest());
+  Engine::Node* close = UIMgr::Instance()->GetView<LevelRewardDialog>().Find("Panel/btn_close");
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return close->ActiveInHierarchy(); }, 5));
+  Tap(close);
+  ASSERT_TRUE(RunUntil([&] { return !IsOpen<LevelRewardDialog>(); }, 3));
+  Run(1.0);
+  EXPECT_NE(Host()->Page(), Desktop::HostPage::Video);
+  ExpectNothingChanged();
+  ASSERT_NO_FATAL_FAILURE(OfferChest());  // and it can be offered again
+}
